The FastNetwork tests never use an out-of-range index with setValue or getValue, although a missing node name gives -1 and callers may pass it straight on. Pin down that such writes leave the real node values alone and such reads give 0.0, including for an empty network.

FastNetwork promises that setValue ignores an index outside 0 to numNodes-1 and that getValue reads 0.0 from it, with -1 for a missing name as the main case. The opening comment lists what these tests cover: node order, synchronous update, depth and unusable genomes. Invalid indices for values are not among them. The value checks just above the depth test read indices 0 and 1 of a network that has those nodes, so they say nothing about an index without a node.

The promise matters because the class keeps node values, sums, function pointers and links in one allocation. If the bounds check were lost, a write just past the last node would probably land in the sums without crashing, and a read there could return a plausible number. A test that only checks for the absence of a crash would miss this, so the values of the real nodes must be compared after the invalid writes.

I give this its own test, because the failure then names the broken rule and the depth test stays about depth. The network is the three-node chain, with 3.0 on the input and two update steps, so every real node holds a distinct non-zero value: 3.0, then (3 * 0.5)^2 = 2.25, then (2.25 * 2)^2 = 20.25. Stray writes of 7.0 to any of them would show. The invalid indices are -1, 3 as the first one past the end, and 99 as a distant one. For index 3, writing 7.0 must be followed by a read of 0.0, while index 2 must still read 20.25.

The empty network needs a separate check, since its storage is null and even index 0 is invalid: writing 7.0 there must leave a read of 0.0. The loop adds the index to its failure message, because the three cases share one expectation. The opening comment gains invalid indices so that it still describes the tests. Nothing in the library has to change, as the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Fast networks built straight from genes: node order, synchronous update, depth, and the
-// links and functions that make a genome unusable.
+// Fast networks built straight from genes: node order, synchronous update, invalid indices,
+// depth, and the links and functions that make a genome unusable.
 #include "NEAT_FastNetwork.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
     EXPECT_EQ(sums.getValue(1), 0.0);
 }
 
+TEST(FastNetworkTest, InvalidIndicesAreIgnoredOnWriteAndReadZero) {
+    FastNetwork net(chainNodes(), kChain);
+    net.reinitialize();
+    net.setValue(0, 3.0);
+    net.update(2);
+    for (int index : {-1, 3, 99}) {  // a missing name, just past the last node, far outside
+        net.setValue(index, 7.0);
+        EXPECT_EQ(net.getValue(index), 0.0) << "index " << index;
+    }
+    EXPECT_EQ(net.getValue(0), 3.0);
+    EXPECT_EQ(net.getValue(1), 2.25);   // (3 * 0.5)^2
+    EXPECT_EQ(net.getValue(2), 20.25);  // (2.25 * 2)^2
+    FastNetwork empty({}, {});  // here even index 0 is invalid
+    empty.setValue(0, 7.0);
+    EXPECT_EQ(empty.getValue(0), 0.0);
+}
+
 TEST(FastNetworkTest, MaxDepthIsTheLongestChainToTheOutputs) {
     EXPECT_EQ(FastNetwork(chainNodes(), kChain).computeMaxDepth({2}), 2);
     FastNetwork direct(chainNodes(), {GeneticLinkGene(7, 2, 3, 1)});
